The wizard's table-driven tests describe their cases by position. In the machine cases, a bare `true` or `false` can mean the kind of driver or the presence of an output, and the shown and hidden label lists have the same type, so swapping them still compiles. The cases for ending the wizard are unnamed triples whose meaning sits in the loop header. Please make every value in these two tables say what it stands for where it is written, so that cases can be read and extended safely. The cases, their order and their checks must stay the same.

Two tests here run through a table of cases, and both tables depend on position. In `EachMachineIsToldWhatIsReadyAndWhatIsMissing`, `Case` has six members, and each entry lists six bare values in declaration order. In `SkippingMarksSetupDoneButOnlyFinishingRecordsItsVersion`, the cases are `std::tuple` objects built inside the range-for header. A reader has to go back to the struct, or to the structured binding, to learn what a value is.

The booleans are the worst part. The second machine case contains `{{"ASIO4ALL v2", false}}` followed by `true` on its own line. The inner `false` is the driver's generic flag and the outer `true` is `k10`, but nothing at either spot says so. The only hint for the inner one is the comment `// name, generic` beside a `std::pair<const char*, bool>`, and a comment like that is a sign that the type should carry the names itself.

The label lists are a quieter risk. `shown` and `hidden` are both `std::vector<const char*>`, so an entry with the two lists exchanged compiles without complaint. The test would then most likely fail, but the failure would point at the wizard rather than at the table. With the member name next to each list, that mistake is visible while the case is being written.

I use designated initializers for this. They need C++20, which the program already relies on: its settings struct declares a defaulted `operator==`, which is a C++20 feature. They also require the designators to follow declaration order, so I keep the members of `Case` in their present order and every entry lists them in that order. A name that is misspelt or out of order should then be rejected at compile time.

One alternative is a trailing comment on each value, such as `false,  // k10`. That reads acceptably on the first day, but the compiler does not check it, and it drifts as soon as someone reorders the members. Small builder functions for cases would also work, but they add more machinery than four machines and two endings deserve. Plain aggregates with named members keep the tables as data.

For the drivers I replace the pair with a local `Driver` struct that has `name` and `generic`. The second and third cases need care, because they give `false` for a driver that the test's own wording calls generic. That is deliberate: the flag is what the host reports, and the wizard has to recognise that driver without it. I default `generic` to `false` and say in its comment that the flag is independent of the name, so a reader does not "correct" those entries.

I also give `drivers` an empty default and `k10` a default of `false`. An entry then states only what its machine has, and the first case simply has no drivers to mention. The defaults also avoid warnings that some compilers give about members left out of an aggregate. I leave `what`, `shown`, `hidden` and `studio` without defaults, because all four cases supply them and a new case should too.

The second machine case shows that the values do not move. Today its `drivers` holds one pair, `"ASIO4ALL v2"` and `false`, and its `k10` is `true`, so the loop calls `AddDriver` with that name, 2, 2 and `false`, and then pushes `kK10Output`. With named members the entry writes `.name = "ASIO4ALL v2"` and `.k10 = true`, and `generic` takes its default of `false`. The call receives the same four arguments and the same output is pushed. In the fourth case `.generic = true` is written out, so `AddDriver` still gets `true` there.

The loop that adds the drivers uses a structured binding, `[name, generic]`. It would still compile against the new struct, but it would again bind by position, which is the habit I am removing. I read `driver.name` and `driver.generic` instead. The two literal counts passed between them stay, since they are the same for every machine in this table.

The ending test gets the same treatment with a local `Ending` struct holding `step`, `button` and `version`, and an array declared before the loop. Today the first tuple is `0, "BO QUA", "1"`: it opens step 0, clicks that button and expects the stored `setup_version` to be `"1"`. The new entry gives `.step = 0`, `.button = "BO QUA"` and `.version = "1"`, so the same step, label and text reach the same calls. The second entry still opens step 5 and expects `"2"`. Since `version` is a `const char*` both in the tuple and in the struct, the comparison with the stored string has the same meaning.

None of these three members has a default, because an ending without a step, a button or a version would make no sense. The step is an `int32_t`, which matches what `OpenAt` takes. The comment above the table, which explains both endings and their versions, remains true and now stands directly above the data it describes.

The checks themselves do not change, so these tests pin down what they did before: the labels shown and hidden for each machine, the summary text, and the stored values after skipping or finishing. The order of the cases matters little, since each one calls `Fresh()` first, but I keep it so that the `SCOPED_TRACE` output comes in the familiar sequence. What remains to confirm is that the file builds on each supported compiler, because designated initializers nested inside a vector's braces are the one construct here that an older compiler might handle badly.

@@ -63,10 +63,14 @@
 // that step 1 shows the no-ASIO notice only when no driver was added, and checks the Studio
 // summary on step 5.
 TEST_F(Wizard, EachMachineIsToldWhatIsReadyAndWhatIsMissing) {
+    struct Driver {
+        const char* name;
+        bool generic = false;  // as the host reports it, whatever the name says
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, bool>> drivers;  // name, generic
-        bool k10;
+        std::vector<Driver> drivers = {};
+        bool k10 = false;
         std::vector<const char*> shown;
         std::vector<const char*> hidden;
         const char* studio;
@@ -76,37 +80,33 @@
     const char* const miniHint =
         "Mini Player van co the dung WASAPI 3.5mm / Bluetooth / HDMI ngay ca khi Studio chua co ASIO.";
     const Case cases[] = {
-        {"no driver",
-         {},
-         false,
-         {"ASIO cho Studio", "CAI ASIO4ALL (FALLBACK)", miniHint},
-         {"STUDIO ASIO: SAN SANG"},
-         "Studio: Studio ASIO: chua co soundcard"},
-        {"generic only with K10",
-         {{"ASIO4ALL v2", false}},
-         true,
-         {"K10 Compatibility Output", "ASIO4ALL + K10", miniHint},
-         {"STUDIO ASIO: SAN SANG", "CAI ASIO4ALL (FALLBACK)"},
-         "Studio: ASIO4ALL v2"},
-        {"native and generic",
-         {{"ASIO4ALL v2", false}, {"Focusrite USB ASIO", false}},
-         false,
-         {"Native ASIO", "ASIO4ALL: KHONG CAN - da co Native ASIO.", "STUDIO ASIO: SAN SANG"},
-         {"ASIO4ALL fallback", "CAI ASIO4ALL (FALLBACK)"},
-         "Studio: Focusrite USB ASIO"},
-        {"the sound server's device is the fallback whatever its name",
-         {{"Scarlett 2i2 Analog Stereo", true}},
-         false,
-         {"ASIO4ALL fallback", "STUDIO ASIO: SAN SANG"},
-         {"Native ASIO"},
-         "Studio: Scarlett 2i2 Analog Stereo"},
+        {.what = "no driver",
+         .shown = {"ASIO cho Studio", "CAI ASIO4ALL (FALLBACK)", miniHint},
+         .hidden = {"STUDIO ASIO: SAN SANG"},
+         .studio = "Studio: Studio ASIO: chua co soundcard"},
+        {.what = "generic only with K10",
+         .drivers = {{.name = "ASIO4ALL v2"}},
+         .k10 = true,
+         .shown = {"K10 Compatibility Output", "ASIO4ALL + K10", miniHint},
+         .hidden = {"STUDIO ASIO: SAN SANG", "CAI ASIO4ALL (FALLBACK)"},
+         .studio = "Studio: ASIO4ALL v2"},
+        {.what = "native and generic",
+         .drivers = {{.name = "ASIO4ALL v2"}, {.name = "Focusrite USB ASIO"}},
+         .shown = {"Native ASIO", "ASIO4ALL: KHONG CAN - da co Native ASIO.", "STUDIO ASIO: SAN SANG"},
+         .hidden = {"ASIO4ALL fallback", "CAI ASIO4ALL (FALLBACK)"},
+         .studio = "Studio: Focusrite USB ASIO"},
+        {.what = "the sound server's device is the fallback whatever its name",
+         .drivers = {{.name = "Scarlett 2i2 Analog Stereo", .generic = true}},
+         .shown = {"ASIO4ALL fallback", "STUDIO ASIO: SAN SANG"},
+         .hidden = {"Native ASIO"},
+         .studio = "Studio: Scarlett 2i2 Analog Stereo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets the world for each case, so drivers and endpoints from the previous case do not
         // carry over.
         Fresh();
-        for (const auto& [name, generic] : c.drivers) AddDriver(name, 2, 2, generic);
+        for (const Driver& driver : c.drivers) AddDriver(driver.name, 2, 2, driver.generic);
         // The K10 output is added before RefreshOutputs so it is in the listed outputs when the
         // wizard draws.
         if (c.k10) scripted.render.endpoints.push_back(kK10Output);
@@ -202,12 +202,21 @@
 TEST_F(Wizard, SkippingMarksSetupDoneButOnlyFinishingRecordsItsVersion) {
     // Skipping from step 0 stores version 1 and finishing at step 5 stores version 2; both mark
     // setup complete and close the wizard.
-    for (const auto& [step, button, version] : {std::tuple{0, "BO QUA", "1"}, std::tuple{5, "HOAN TAT", "2"}}) {
-        SCOPED_TRACE(button);
+    struct Ending {
+        int32_t step;
+        const char* button;
+        const char* version;
+    };
+    const Ending endings[] = {
+        {.step = 0, .button = "BO QUA", .version = "1"},
+        {.step = 5, .button = "HOAN TAT", .version = "2"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.button);
         Fresh();
-        OpenAt(step);
-        ASSERT_TRUE(ClickOn(button));
-        EXPECT_TRUE(StoredConfigValue("setup_complete") == "1" && StoredConfigValue("setup_version") == version);
+        OpenAt(ending.step);
+        ASSERT_TRUE(ClickOn(ending.button));
+        EXPECT_TRUE(StoredConfigValue("setup_complete") == "1" && StoredConfigValue("setup_version") == ending.version);
         EXPECT_FALSE(Shown("Sonavela Setup Wizard")) << "closed";
     }
 }
